A printed sheet carries the page's objects, plus the grid and the page breaks whenever the document shows them. The page's background colour and frame stay on the screen, and the grid cannot be kept off paper without hiding it in the view as well.

Let the user's settings decide each part: PrintSheetBackground and PrintSheetFrame, off unless set, and PrintSheetGrid and PrintSheetPageBreaks, on unless set to 0. A printed frame should lie inside the page and be about as thick as it looks on screen. With none of these set, printing must stay as it is now.

The printing branch of OnDraw gives the page context the printer's device context, calls DrawGrid when m_GridShown is set, calls DrawPageObjects, and then calls DrawPageBreaks when m_PageBreaksShown is set. That is all it draws. The clip box is read into clip just before this, but none of these calls uses it.

Two things follow. First, the document's background colour and the page frame never reach the paper, so a map designed on a coloured page prints on bare white. Second, m_GridShown and m_PageBreaksShown control both the screen and the paper. Someone who works with the grid visible has to hide it before each print and show it again afterwards, because nothing in this branch separates the two uses.

What is missing is a choice for paper that is independent of the view. The file already has a pattern for such a choice: GetAppColor asks GetAppOptions for a named integer and falls back to a default when there are no options. I follow that pattern, with four names that share the prefix PrintSheet. Whether other code already uses any of these names as a setting still has to be checked, but the prefix makes a clash unlikely.

The defaults matter more than the names. Background and frame default to 0, while grid and page breaks default to 1. The grid condition then reduces to what it is today, and so does the page-break condition. I also compute the page rectangle only when the background or the frame is wanted, so a default print does not run PageDeviceRect at all.

The four values belong together, so I put them in a small struct, CPrintedParts, whose members read their settings when it is constructed. OnDraw constructs one for each printed sheet, which means that a changed setting takes effect at the next sheet without any notification. The lookup itself goes into ReadAppSetting. GetAppColor contains exactly this lookup, so it uses the helper too, and its result is the same with options and without them.

For the background, calling PaintBackground with the printer's context is the obvious shortcut, but it is wrong. That function also fills everything around the page with the workspace colour, which would put a grey or coloured margin on the paper. What I need from it is the rectangle it calls inner, the part of rect that lies on the page. I move that expression into PartOnPage and let both the screen and the printed background use it.

FillSheetBackground adds two rules of its own. A white background is skipped, because the paper is already white and the fill would only add work to the print job. The other rule concerns the device context's background colour. CGdiOutputDevice documents that its FillSolidRect leaves the background colour set, and the same probably holds for CDC. On the screen that affects a buffer that is always filled this way, but here the grid and the objects draw on the same context next. Dashed pens or opaque text could then pick up a colour they do not get today, so I read the old colour first and restore it after the fill.

The frame can reuse DrawPageFrame, but not with its fixed pen. One device pixel is the right width on a screen and a barely visible hairline on a printer. CPageContext provides GetPrinterRatio, documented as the printer pixels per screen pixel while printing and 1 otherwise, and that is the width I want. DrawPageFrame therefore takes a pen width that defaults to 1, so calls that pass three arguments still draw the same line.

The position needs care as well. DrawPageFrame draws its right edge at page.right and its bottom edge at page.bottom, which is one pixel beyond the page's last column and row. On the screen there is workspace beyond the page to hold those lines. On a sheet of exactly the page's size they would fall off the paper, and a wide pen would also lose half its width at the left and the top. DrawSheetFrame therefore shrinks the rectangle by width / 2 at the left and top and by (width + 1) / 2 at the right and bottom before drawing.

Take a sheet whose clip box is (0, 0, 4800, 6600), a page with the same rectangle, a printer ratio of 6 and a pale yellow background. Today the sheet gets the objects and no yellow or frame, whatever the settings say. With PrintSheetBackground and PrintSheetFrame set to 1, the whole 4800 by 6600 area is filled, and the frame runs along (3, 3, 4797, 6597) with a pen 6 pixels wide, so the line stays on the page on all four sides. With a ratio of 1 the frame would be (0, 0, 4799, 6599), whose right and bottom lines are the page's last column and row.

A page spread over two sheets is the other case worth working through. On the second sheet the page might be (-4800, 0, 4800, 6600) against the same clip box. PartOnPage then gives (0, 0, 4800, 6600), so only the part on this sheet is filled. The frame's left edge is at -4797, outside the sheet, so it does not appear. The top edge runs from 0 to 4797, and the right edge is drawn at 4797. The frame therefore goes around the page as a whole and not around each sheet.

Meets counts touching edges as meeting, which could cause a stray mark. If a sheet began exactly at page.right, testing the original page would let DrawPageFrame run with its left limit one or more pixels to the right of its right limit, and it would draw a short backwards line in the corner. I therefore test Meets against the shrunken rectangle, which no longer touches such a sheet. For the background the same situation gives a rectangle of zero width, which fills nothing.

The order follows the usual layering: background first, then the grid, then the frame, then the objects, and the page breaks last. The grid has to come after the fill, or the fill would hide it. The objects come after the frame, so a shape that crosses the page's edge covers the line. The background also needs a document to take its colour from, so that call keeps the null test which the grid and page-break lines already make.

Tests should first pin the default: with none of the four settings present, a print with the grid and the page breaks shown gives the same output as before. Then each setting deserves a case on its own. Those are a coloured page filled only inside the page, a white page that receives no fill, the frame's lines at the positions worked out above for ratios 1 and 6, and a shown grid that disappears from paper with PrintSheetGrid at 0. One more check should confirm that the context's background colour is unchanged after the fill, since a mistake there would only show up in how later objects look.

@@ -23,6 +23,23 @@
 // paint.
 constexpr WORD kEditorHiddenByZoom = 4;
 
+// A number among the user's settings; fallback where it is not set.
+int ReadAppSetting(const char* name, int fallback) {
+  const IAppOptions* options = GetAppOptions();
+  return options != nullptr ? options->GetInt(name, fallback) : fallback;
+}
+
+// What a printed sheet carries besides the page's objects, as the user's
+// settings have it now. Where they say nothing, the grid and the page
+// breaks print when the document shows them, and the background colour and
+// the frame stay on the screen.
+struct CPrintedParts {
+  bool background = ReadAppSetting("PrintSheetBackground", 0) != 0;
+  bool frame = ReadAppSetting("PrintSheetFrame", 0) != 0;
+  bool grid = ReadAppSetting("PrintSheetGrid", 1) != 0;
+  bool pageBreaks = ReadAppSetting("PrintSheetPageBreaks", 1) != 0;
+};
+
 CGdiOutputDevice* ContextDevice(CPageContext* context) {
   return dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice());
 }
@@ -51,6 +68,12 @@
   return !(rect.bottom < page.top || page.bottom < rect.top || rect.right < page.left || page.right < rect.left);
 }
 
+// The part of rect on the page, for a rect that meets it.
+CRect PartOnPage(const CRect& rect, const CRect& page) {
+  return CRect(std::max(rect.left, page.left), std::max(rect.top, page.top), std::min(rect.right, page.right),
+               std::min(rect.bottom, page.bottom));
+}
+
 // The workspace colour around the page and the page's background inside
 // it, over rect; answers whether rect meets the page, and then the part of
 // rect on the page in onPage.
@@ -60,8 +83,7 @@
     buffer->FillSolidRect(&rect, outside);
     return false;
   }
-  const CRect inner(std::max(rect.left, page.left), std::max(rect.top, page.top), std::min(rect.right, page.right),
-                    std::min(rect.bottom, page.bottom));
+  const CRect inner = PartOnPage(rect, page);
   buffer->FillSolidRect(&inner, background);
   if (rect.left < inner.left) buffer->FillSolidRect(CRect(rect.left, rect.top, inner.left, rect.bottom), outside);
   if (inner.right < rect.right) buffer->FillSolidRect(CRect(inner.right, rect.top, rect.right, rect.bottom), outside);
@@ -72,10 +94,10 @@
   return true;
 }
 
-// The page's frame in a 1-pixel black pen, each edge cut to rect so that
-// an edge lying on rect's edge is drawn.
-void DrawPageFrame(CDC* buffer, const CRect& rect, const CRect& page) {
-  CPen framePen(PS_SOLID, 1, RGB(0, 0, 0));
+// The page's frame in a black pen, 1 pixel wide unless the caller prints,
+// each edge cut to rect so that an edge lying on rect's edge is drawn.
+void DrawPageFrame(CDC* buffer, const CRect& rect, const CRect& page, int penWidth = 1) {
+  CPen framePen(PS_SOLID, penWidth, RGB(0, 0, 0));
   CPen* oldPen = buffer->SelectObject(&framePen);
   const int left = std::max(rect.left, page.left);
   const int right = std::min(page.right, rect.right);
@@ -90,6 +112,31 @@
   buffer->MoveTo(page.right, top);
   buffer->LineTo(page.right, bottom);
   buffer->SelectObject(oldPen);
+}
+
+// The page's background on a printed sheet, without the workspace colour
+// around it. White is the paper's own and is not filled. The fill goes
+// through the background colour of dc, which is put back for the grid and
+// the objects drawn next.
+void FillSheetBackground(CDC* dc, const CRect& sheet, const CRect& page, COLORREF background) {
+  if (background == RGB(255, 255, 255) || !Meets(sheet, page)) return;
+  const CRect inner = PartOnPage(sheet, page);
+  const COLORREF oldColor = dc->GetBkColor();
+  dc->FillSolidRect(&inner, background);
+  dc->SetBkColor(oldColor);
+}
+
+// The page's frame on a printed sheet, one screen pixel wide in the
+// printer's pixels. It lies wholly inside the page: on a page as large as
+// the sheet, a pen centred on the edge would fall half off the paper.
+void DrawSheetFrame(CDC* dc, const CRect& sheet, const CRect& page, int printerRatio) {
+  const int width = std::max(1, printerRatio);
+  CRect frame = page;
+  frame.DeflateRect(width / 2, width / 2, (width + 1) / 2, (width + 1) / 2);
+  // Asked of the frame, not the page: a sheet that only touches the page's
+  // edge has no part of the frame.
+  if (!Meets(sheet, frame)) return;
+  DrawPageFrame(dc, sheet, frame, width);
 }
 
 void InvalidateSkippedViews(CPlexarDoc* document) {
@@ -174,9 +221,15 @@
     dc->GetClipBox(&clip);
     SetContextDC(m_pPageContext, dc);
     COutputDevice* device = m_pPageContext->GetOutputDevice();
-    if (document != nullptr && document->m_GridShown) DrawGrid(device, nullptr);
+    const CPrintedParts parts{};
+    const CRect page = parts.background || parts.frame ? PageDeviceRect(this, m_pPageContext) : CRect();
+    // In the order of a paint on the screen: the fill would hide the grid,
+    // and objects lie over the frame.
+    if (document != nullptr && parts.background) FillSheetBackground(dc, clip, page, document->m_BackgroundColor);
+    if (document != nullptr && parts.grid && document->m_GridShown) DrawGrid(device, nullptr);
+    if (parts.frame) DrawSheetFrame(dc, clip, page, m_pPageContext->GetPrinterRatio());
     DrawPageObjects();
-    if (document != nullptr && document->m_PageBreaksShown) DrawPageBreaks(device);
+    if (document != nullptr && parts.pageBreaks && document->m_PageBreaksShown) DrawPageBreaks(device);
     SetContextDC(m_pPageContext, nullptr);
     AfxEndWaitCursor();
     return;
@@ -468,7 +521,5 @@
 
 COLORREF CPlexarView::GetAppColor() {
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-  const IAppOptions* options = GetAppOptions();
-  return options != nullptr ? static_cast<COLORREF>(options->GetInt("AppColor", static_cast<int>(workspace)))
-                            : workspace;
-}
+  return static_cast<COLORREF>(ReadAppSetting("AppColor", static_cast<int>(workspace)));
+}
